Reading an activity row fails entirely when its stored pid, ppid or uid is not a valid 32-bit integer, although these columns are optional. Such a value should count as absent, so that one damaged process number does not cost us the activity entry.

`fromRow` reads `pid`, `ppid` and `uid` through `RowDecoding::optionalInt32`. That reader returns no value for NULL, but it throws a `RowDecodingError` of kind `conversionFailed` when the column holds something outside the 32-bit range or of a kind it cannot convert. Nothing in `fromRow` catches the error, so the caller gets no record at all. The declared contract of `fromRow` names only the id, the process path and the timestamp as fields whose unreadable value is an error, so the present behaviour is stricter than promised. The activity repository converts rows one after another while collecting results, so one such row probably ends the whole query.

I want these three columns to treat an unreadable value as they already treat NULL. The record's fields are optional, so absence needs no new state. Changing `optionalInt32` itself would be wrong, because its strictness is documented and other record types may rely on it. Catching the error around all of `fromRow` would also hide a broken id or timestamp. A small local reader, `lenientInt32`, keeps the tolerance to the three numbers, in the same spirit as `lenientCode` for the code columns.

The reader should not swallow everything, though. A `columnNotFound` error means that the query did not select the column, which is a programming mistake and not bad data, so I rethrow it. Take a row with `pid` 4294967296 and `ppid` 1. Today the `pid` read throws and no record exists. Afterwards `pid` is empty, `ppid` is 1, and the remaining columns are read as usual. A row with `pid` 42 gives 42 both before and after.

The conversion to an event probably drops the process description when either number is absent, which is the right outcome here; that still has to be checked. A test should store an out-of-range value in each of the three columns in turn and expect that field to be empty with the others intact. It should also confirm that a result without a `pid` column still throws.

@@ -29,6 +29,18 @@
     // Text the translator cannot read becomes -1, the same as a NULL.
     case SQLITE_TEXT: return fromText(value.getString()).value_or(-1);
     default: return -1;
+    }
+}
+
+// An optional 32-bit column's value; one that does not convert counts as NULL.
+std::optional<std::int32_t> lenientInt32(const SQLite::Statement& row, std::string_view column) {
+    try {
+        return RowDecoding::optionalInt32(row, column);
+    } catch (const RowDecodingError& error) {
+        // A column absent from the row's result is a mistake in the query, not a bad stored value,
+        // and stays an error.
+        if (error.kind() == RowDecodingError::Kind::columnNotFound) throw;
+        return std::nullopt;
     }
 }
 
@@ -143,9 +155,10 @@
     record.targetPath = RowDecoding::optionalString(row, "target_path");
     record.timestamp = RowDecoding::date(row, "timestamp");
     record.decision = decisionCode(row);
-    record.pid = RowDecoding::optionalInt32(row, "pid");
-    record.ppid = RowDecoding::optionalInt32(row, "ppid");
-    record.uid = RowDecoding::optionalInt32(row, "uid");
+    // A damaged process number must not cost the whole row.
+    record.pid = lenientInt32(row, "pid");
+    record.ppid = lenientInt32(row, "ppid");
+    record.uid = lenientInt32(row, "uid");
     record.signingId = RowDecoding::optionalString(row, "signing_id");
     record.teamId = RowDecoding::optionalString(row, "team_id");
     record.decisionSourceType = decisionSourceCode(row);
